build_arc_graph can leave traced edges out of the t-mesh without any error. A closed trace with no FEATURE vertex, no trace end and no meeting on it gets no node, so it never becomes an arc. The same happens when a mesh is traced again and built into a fresh, empty t-mesh: the node and arc numbers of the earlier build are still on the mesh and are taken for current ones. Closed traces through live, unhidden vertices should appear as an arc, and a repeated build should number the mesh from scratch. First builds of other layouts must keep their numbering.

The t-mesh is meant to represent the traces completely, because later stages work on its arcs and no longer on the traced mesh edges. There are two situations in which build_arc_graph drops traced edges silently. Both have the same visible effect, namely a layout that lacks an arc, so I treat them as one problem.

The first situation is the closed trace. A vertex becomes a node either because it is FEATURE or because its count of traced edges satisfies count > 0 && count != 2. On a closed trace that meets nothing else, each vertex has a count of exactly 2, so without a FEATURE vertex no node is made there. Arcs are walked only from vertices whose node_of is not negative, so no walk starts on that loop, and its edges keep the arc id -1.

How often the tracer produces this is a fair question. Its motorcycles start at FEATURE vertices, so a loop normally has a node where it started. But the build reads the FEATURE flag at its own time, not at tracing time, and a flag cleared in between would be enough to lose the loop. I want the builder to depend on the traced edges and not on that timing.

The second situation is more direct. get_or_add_filled writes its value only when get_or_add_property has just added the property, and the "Node" property is initialised under the same condition. The tracer adds its own properties anew for each tracer, so tracing a mesh a second time works. The arc graph, by contrast, finds its old numbers and trusts them.

Take two FEATURE vertices joined by a run of four traced edges. The first build gives nodes 0 and 1 and arc 0, and the four edges hold arc id 0. A second build into an empty t-mesh makes nodes 0 and 1 again, but the test arc_id != -1 is true for the first edge at either node, so the edge is skipped. The present result is two nodes and no arc. The final linking pass would then probably use halfarc numbers that the new t-mesh does not have. With the values reset to -1 first, the second build walks the run and produces arc 0 again, exactly like the first.

Stale node numbers do harm too, even if the arc ids were clean. A vertex that was a node in the earlier build and is merely passed now would still have a non-negative node_of, so it would be taken for a node of the new t-mesh although add_node was never called for it. For that reason the "Node" property needs the same reset as the two arc properties. I let get_or_add_filled take any value type, so that NodeHandle {} with its idx of -1 goes through the same function as the two int properties.

Resetting is safe because the numbers only mean something together with the t-mesh they were made for. The function expects an empty t-mesh, so no number already on the mesh can refer to it. I considered removing the three properties at the end of the build, but they are deliberately kept on the mesh for later readers. Clearing them at the start leaves them available after each build.

For the closed traces, the simplest moment to find them is after the arcs from the ordinary nodes have been walked. A traced edge at a vertex that is not a node and still has arc id -1 was not reached from any node. Looking for loops before the walk would need a separate search over components, with its own marks, whereas the arc labels already provide that information.

Each such loop gets one node, at its first vertex in vertex order, with the mark -1 that unnumbered nodes already receive. The walk then runs from that vertex until it comes back to it, so p and q are the same node. This is no new kind of arc: a loop through a single FEATURE vertex already gives p equal to q. I therefore see no reason to place two or more nodes on the loop, which would invent structure that the traces do not have.

As an example, take a loop of six traced edges with no FEATURE vertex, alone on the mesh. At present the result is zero nodes and zero arcs. With the change it is one node with mark -1 and one arc, number 0, from that node to itself, with a path of six halfedges. The second traced edge at that node already carries label 0 when its turn comes, so the walk does not produce a second arc in the other direction.

To run the same walk for both groups of vertices, I turn the loop body into the lambda walk_arcs, which takes the vertex. Copying the body would mean two places that set paths, flags, lengths and directions, and they would drift apart. Node creation now happens in three places, so it goes into make_node, which adds the node, records its index on the vertex and binds it to that vertex.

One edge case needs care: skipped vertices, that is, deleted or hidden ones, never become nodes. An unlabelled run can therefore also be an open trace that ends at a hidden vertex. Walking such a run as if it were closed would probably turn back at its end and cover the same edges twice. is_closed_trace follows the run first and answers false as soon as it meets a skipped vertex, so such runs stay out of the t-mesh as they do today. Its guard also bounds the search by the number of halfedges.

Numbering on a first build stays stable. FEATURE vertices are still numbered from k, then come the trace ends and meetings, and the arcs from those nodes are walked in the same vertex order as before. Loop nodes and loop arcs are only added after all of these, so they take the last indices. A mesh without such loops and without earlier numbers gets what it gets now. What a caller can notice is the additional node and arc per closed trace, and that numbers from an earlier build are overwritten, including on vertices and edges that are no longer traced.

Tests should pin down both cases. One builds a closed trace without a FEATURE vertex and expects one node, one arc with equal ends, and the arc id set on each edge of the loop. Another builds the same mesh twice into two empty t-meshes and expects equal node and arc counts and equal mesh numbers. A third should combine an ordinary layout with a separate loop and check that the ordinary arcs keep their indices while the loop comes last.

@@ -1,9 +1,11 @@
 /*
- * Turns the traced edges of the mesh into nodes, arcs and links of the t-mesh. Nodes are chosen
- * first, since each arc is walked from one node until it reaches another, labelling the mesh edges
- * it covers. Once all arcs are labelled, a last pass around the nodes links each arriving halfarc
- * to the one that follows it. The labels double as t-mesh halfedge indices, which is why the
- * t-mesh has to be empty at the start.
+ * Turns the traced edges of the mesh into nodes, arcs and links of the t-mesh. The nodes at feature
+ * vertices, trace ends and meetings are chosen first, since each arc is walked from one node until
+ * it reaches another, labelling the mesh edges it covers. A closed trace that no node lies on is
+ * still unlabelled after that; it gets a single node and becomes an arc from this node to itself.
+ * Once all arcs are labelled, a last pass around the nodes links each arriving halfarc to the one
+ * that follows it. The labels double as t-mesh halfedge indices, which is why the t-mesh has to be
+ * empty at the start, and why the numbers an earlier build left on the mesh are cleared.
  */
 #include "Verrix/IGM/CrossFieldRoute/CrossFieldBasedArcGraph.hh"
 
@@ -48,14 +50,28 @@
     return y;
 }
 
-// Fills only a property that was just added; one already on the mesh keeps its values.
-template <typename Handle> void get_or_add_filled(TriMesh& _m, Handle& _h, const char* _name, int _value)
-{
-    if (!get_or_add_property(_m, _h, _name))
-        return;
+// Whether the trace leaving along `_s` comes back to the source of `_s`. A skipped vertex never
+// becomes a node, so an open trace may end at one unnoticed; a run that meets one is not closed here.
+bool is_closed_trace(const TriMesh& _m, const DiscreteMotorcycleTracer& _t, HH _s)
+{
+    const VH start = _m.from_vertex_handle(_s);
+    HH c = _s;
+    for (size_t guard = 0; _m.to_vertex_handle(c) != start && guard <= _m.n_halfedges(); ++guard) {
+        if (skipped(_m, _m.to_vertex_handle(c)))
+            return false;
+        c = _m.opposite_halfedge_handle(continuation(_m, _t, c));
+    }
+    return _m.to_vertex_handle(c) == start;
+}
+
+// Finds or adds the property and gives `_value` to all its elements. Values already on the mesh come
+// from an earlier build and number the nodes and arcs of another t-mesh, so they are overwritten.
+template <typename Handle, typename Value>
+void get_or_add_filled(TriMesh& _m, Handle& _h, const char* _name, const Value& _value)
+{
+    get_or_add_property(_m, _h, _name);
     auto& values = _m.property(_h).data_vector();
-    for (auto& x : values)
-        x = _value;
+    values.assign(values.size(), _value);
 }
 
 } // namespace
@@ -64,10 +80,13 @@
 {
     TriMesh& m = _tmesh.mesh();
     OpenMesh::VPropHandleT<NodeHandle> node;
-    if (get_or_add_property(m, node, "Node"))
-        for (VH v : m.all_vertices())
-            m.property(node, v).idx = -1;
+    get_or_add_filled(m, node, "Node", NodeHandle {});
     const auto node_of = [&](VH _v) { return m.property(node, _v).idx; };
+    const auto make_node = [&](VH _v, int _mark) {
+        const int n = _tmesh.add_node(_mark);
+        m.property(node, _v).idx = n;
+        _tmesh.set_node_vertex(n, _v.idx());
+    };
 
     int k = 0;
     // FEATURE vertices become nodes even when no trace touches them, and only they receive a
@@ -75,21 +94,17 @@
     for (VH v : m.vertices()) {
         if (skipped(m, v) || !m.status(v).feature())
             continue;
-        const int n = _tmesh.add_node(k++);
-        m.property(node, v).idx = n;
-        _tmesh.set_node_vertex(n, v.idx());
+        make_node(v, k++);
     }
     for (VH v : m.vertices()) {
         if (skipped(m, v) || m.status(v).feature())
             continue;
         const size_t count = traced_around(m, _tracer, v).size();
-        // Two traced edges mean a trace merely passes through, so the vertex stays inside an arc;
-        // one is a trace end, three or more a meeting.
-        if (count > 0 && count != 2) {
-            const int n = _tmesh.add_node(-1);
-            m.property(node, v).idx = n;
-            _tmesh.set_node_vertex(n, v.idx());
-        }
+        // Two traced edges mean a trace merely passes through, so the vertex stays inside an arc
+        // (unless a closed trace needs it as its node, see below); one is a trace end, three or
+        // more a meeting.
+        if (count > 0 && count != 2)
+            make_node(v, -1);
     }
 
     OpenMesh::EPropHandleT<int> arc_id;
@@ -102,10 +117,9 @@
         m.property(halfarc_id, m.opposite_halfedge_handle(_c)) = 2 * _a + 1;
     };
     int a = -1;
-    for (VH v : m.vertices()) {
-        if (skipped(m, v) || node_of(v) < 0)
-            continue;
-        for (HH s : traced_around(m, _tracer, v)) {
+    // Adds the arcs that leave the node at `_v` and are not labelled yet.
+    const auto walk_arcs = [&](VH _v) {
+        for (HH s : traced_around(m, _tracer, _v)) {
             // An arc is seen from both of its ends, and the label from the first walk prevents a
             // second one.
             if (m.property(arc_id, m.edge_handle(s)) != -1)
@@ -122,7 +136,7 @@
                 path.push_back(c.idx());
                 x += _tracer.edge_travel_distance(m.edge_handle(c));
             }
-            const int p = node_of(v), q = node_of(m.to_vertex_handle(c));
+            const int p = node_of(_v), q = node_of(m.to_vertex_handle(c));
             const int e = _tmesh.add_edge(p, q, -1);
             const int h = 2 * e;
             _tmesh.set_halfedge_path(h, path);
@@ -145,6 +159,25 @@
             _tmesh.set_direction(h + 1, _tracer.halfedge_direction(back));
             _tmesh.set_reference_halfedge(h + 1, back.idx());
         }
+    };
+    for (VH v : m.vertices())
+        if (!skipped(m, v) && node_of(v) >= 0)
+            walk_arcs(v);
+
+    // A traced edge without a label was reached from no node. Where its trace is closed, the first
+    // vertex met on it becomes the node, and the walk from there labels the whole loop, so the
+    // loop's other vertices are passed over. These arcs come last and leave the numbers of the
+    // others as they are.
+    for (VH v : m.vertices()) {
+        if (skipped(m, v) || node_of(v) >= 0)
+            continue;
+        const std::vector<HH> traced = traced_around(m, _tracer, v);
+        if (traced.empty() || m.property(arc_id, m.edge_handle(traced.front())) != -1)
+            continue;
+        if (!is_closed_trace(m, _tracer, traced.front()))
+            continue;
+        make_node(v, -1);
+        walk_arcs(v);
     }
 
     for (VH v : m.vertices()) {
